The info overlay says nothing about the viewer's own state, although that state decides what the frame shows. With the stencil or depth buffer on screen, the player at another preset place, or the camera moved by the mouse, the text reads as it would for the start view, so a screenshot taken with the overlay on cannot explain its own picture. Please have the overlay tell the buffer being viewed, the preset place with the player's position, and the moved camera's turn, tilt, distance and centre. Show each only while it applies, and leave the existing lines and their order unchanged.

The overlay's text is made in `InfoLines`, and its last entry today is the frame rate, either `frame rate: measuring` or a number of fps. After that entry the function returns, so nothing there reads `Viewer.View`, `Viewer.Place` or `Viewer.CameraMoved`. Those fields already sit in the `TScene` that the function is given, so the need is purely one of reporting: no new state has to be kept anywhere.

The gap matters most for screenshots, because the panel is drawn over the finished frame and ends up in the image. A grey depth image with the overlay on it carries the same text as the normal picture. The same goes for a player at preset place 2 or a camera dragged to another angle: someone looking at the image later has to guess how it came about.

The first choice is whether these lines are always present or appear only when they apply. Always printing `view: picture` and a camera at its start values would make the panel taller for everybody and change the text for an untouched scene. The program's tests compare the whole list and also pick lines by index, for example the helpers at index 9 and the frame rate at index 10 when no tags are listed. I therefore add a line only while its state differs from the start.

The second choice is position. A buffer line would read naturally near the switches, but there it would push the later lines down each time the buffer view is turned on. Placing the new lines after the frame rate keeps every existing index valid in every state, and the text a user is already reading does not jump. The opening comment of the file should state this rule, so that the next conditional line of this sort goes to the same spot.

For the buffer, a small function maps `TBufferView` to a name and gives null for `Picture`. Null then serves directly as the condition for having no line, and the switch names every enumerator, so a compiler that warns about unhandled enumerators will point at it if another buffer is added. For the place, the condition is `Viewer.Place != 0`, since 0 is the start. I print `ModelPos` beside the number because the number alone means little to a reader who does not know the presets.

For the camera I use `CameraMoved` and do not compare `Tilt` and `Nearer` with 0. The flag is set by the first drag or wheel notch and cleared by the start view, which is exactly the period in which the lines are useful. Comparing the offsets would miss a camera that has only been panned, and would drop the lines whenever a drag happened to pass through zero. The turn comes from `SceneRotation`, whose three components I print as they stand. The distance is the one the wheel chose; the frame may hold the eye nearer to stay inside the room, and a comment should say so.

Number formatting has one trap. These values are floats moved by a mouse, so a camera brought back almost to level can have a `Tilt` of -0.04. Printed directly with `%+.1f` that gives `-0.0`, which looks like a fault. I round to tenths first and then add 0.0, which turns a negative zero into a positive one, so the same tilt reads `+0.0`. This needs `std::round` and so `<cmath>`. `Format` cuts text off at 255 characters, but three floats at one decimal stay well below that even at the largest float value.

As an example, take a scene with the depth view, place 2, `ModelPos` of 10, 0, -4.25 and 75 frames per second. Today the list ends with `frame rate: 75 fps`. With the change that line is followed by `view: depth buffer` and `place: 2, player at (10.0, 0.0, -4.3)`. If the mouse has also moved the camera to a turn of 0, 35, 0, a tilt of 12.34, a distance of 18 and a centre of 0, 4, 0, two more lines follow: `camera: turn (0.0, 35.0, 0.0), tilt +12.3°` and `  distance 18.0, centre (0.0, 4.0, 0.0)`.

On cost, the panel renders its texture again only when the lines change. The camera lines change while the mouse or a key moves the camera, not with the animation clock, so a camera left standing adds no new text from frame to frame. I split the camera into two short lines, the second indented by two spaces, so that the panel does not become much wider.

Tests should pin down that a scene in the start state gives the same list as before, that each of the three states adds its own text after the frame rate, and that clearing `CameraMoved` takes the camera lines away again. One case with a tilt of -0.04 should expect `+0.0`. It is also worth checking that no existing whole-list comparison runs with a buffer view, another place or a moved camera; probably none does, since those states have had no text to compare.

@@ -3,6 +3,10 @@
  * frame. InfoLines only reads the scene, so calling it changes nothing on screen. DrawInfoOverlay
  * builds the lines afresh on each call while the overlay is on and passes them to the panel before
  * drawing it; no text is kept here from one frame to the next.
+ *
+ * The lines of the viewer's own state (the buffer on view, the player's preset place, the camera
+ * moved by the mouse) come after the frame rate, each only while that state differs from the
+ * start's. The lines before them thus keep their positions whatever the viewer does.
  */
 #include "InfoOverlay.h"
 
@@ -11,6 +15,7 @@
 #include "ModelHelpers.h"
 #include "PlayerDraw.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -26,6 +31,20 @@
 
 const char* OnOff(bool On) { return On ? "on" : "off"; }
 
+// The buffer shown in place of the picture; null for the picture itself,
+// which gets no line.
+const char* BufferName(TBufferView View) {
+  switch (View) {
+    case TBufferView::Picture:
+      break;
+    case TBufferView::Stencil:
+      return "stencil buffer";
+    case TBufferView::Depth:
+      return "depth buffer";
+  }
+  return nullptr;
+}
+
 // "legs: LEGS_IDLE, frame 160 of 153-168, 10 fps", the frames as the file
 // numbers them.
 std::string PartLine(const Q3Player& Player, const char* Part, std::int32_t Row, const TAnimState& State,
@@ -37,6 +56,25 @@
   // in 64 bits because a large first frame and count could overflow 32.
   return Format("%s: %s, frame %ld of %ld-%lld, %ld fps", Part, AnimationNames[std::size_t(Row)], long(Frame),
                 long(First), static_cast<long long>(std::int64_t(First) + A.NumFrames), long(State.FPS));
+}
+
+// A value rounded to one decimal. The added zero turns a negative zero into
+// a positive one: a tilt of -0.04 reads +0.0, not -0.0.
+double Tenths(float Value) { return std::round(double(Value) * 10) / 10 + 0.0; }
+
+// "(10.0, 0.0, -4.3)"
+std::string TripleText(const TVector& Triple) {
+  return Format("(%.1f, %.1f, %.1f)", Tenths(Triple.x), Tenths(Triple.y), Tenths(Triple.z));
+}
+
+// The camera in two short lines, which keep the panel narrow. The tilt is
+// the offset from the start view's. The distance is the one the wheel
+// chose: the frame may hold the eye nearer, to keep it inside the room.
+void AddCameraLines(std::vector<std::string>& Lines, const TScene& Scene) {
+  const TViewerState& Viewer = Scene.Viewer;
+  Lines.push_back("camera: turn " + TripleText(Scene.SceneRotation) +
+                  Format(", tilt %+.1f\u00b0", Tenths(Viewer.Tilt)));
+  Lines.push_back(Format("  distance %.1f, centre ", Tenths(Viewer.Distance)) + TripleText(Viewer.Centre));
 }
 
 }  // namespace
@@ -83,6 +121,15 @@
   // A negative rate means none has been measured yet; zero is shown as a rate.
   Lines.push_back(Viewer.FramesPerSecond < 0 ? std::string("frame rate: measuring")
                                              : Format("frame rate: %ld fps", long(Viewer.FramesPerSecond)));
+  // The viewer's own state, after every other line, so that none of those
+  // moves when one of these comes or goes.
+  if (const char* Buffer = BufferName(Viewer.View)) Lines.push_back(std::string("view: ") + Buffer);
+  // Place 0 is the start. The position stands beside the number, which
+  // says little to a reader who does not know the presets.
+  if (Viewer.Place != 0)
+    Lines.push_back(Format("place: %d, player at ", Viewer.Place) + TripleText(Scene.ModelPos));
+  // From the first drag or wheel notch until the start view is taken again.
+  if (Viewer.CameraMoved) AddCameraLines(Lines, Scene);
   return Lines;
 }
 
